Dropping what depends on a table's column goes wrong when a trigger that uses the column has the same name as a NOT NULL column, in whatever table. The catalog's list of check constraints also records NOT NULL constraints, under their column's name, so the trigger is taken for such a constraint. The NOT NULL constraint is then picked for dropping, while the trigger that really depends on the column is missed. A trigger should be found as itself in that case. Triggers that do belong to a check constraint must still stand for their constraint, and those of a view's WITH CHECK OPTION must still be left to their view.

`kColumnDependents` reads the rows of `rdb$dependencies` that name a column and left joins `rdb$check_constraints` to them. The join asks only that the dependent is a trigger, type 2, and that `rdb$trigger_name` equals the dependent's name. Whatever constraint name comes back in the third column stands in place of the trigger. That is right for a CHECK constraint, whose enforcing triggers are internal and cannot be dropped one by one.

The cause of the problem is what `rdb$check_constraints` holds. For a CHECK constraint, `rdb$trigger_name` is a trigger. For a NOT NULL constraint the same column holds the name of the table column that is not null. Trigger names and column names are separate namespaces in Firebird, so nothing prevents a trigger and a column from sharing a name. The present join cannot tell the two meanings apart, and it does not look at which table the constraint is on either.

Take a table ORDERS with a column TOTAL, and a trigger called STATUS that reads TOTAL. Another table, TASKS, has a column STATUS declared NOT NULL, whose constraint is INTEG_7. With the parameters ORDERS and TOTAL, the present query finds the dependency row for STATUS with type 2, and the join matches the INTEG_7 row because its `rdb$trigger_name` is also STATUS. The result is STATUS, 2, INTEG_7, which means a constraint on an unrelated table. With the new query the same row comes out as STATUS, 2, NULL, which means the trigger itself.

It gets worse with common column names. If a second table also has a NOT NULL column STATUS, with constraint INTEG_9, the left join delivers two rows for the one trigger, one with INTEG_7 and one with INTEG_9, and neither stands for the trigger. The new query leaves both constraints out of the join, so one row with a NULL constraint name remains. The consequence is more than a wrong line of output: unrelated tables can lose a NOT NULL rule, and the trigger that still uses the column probably makes the server refuse the drop of a computed column.

The distinction I need is in `rdb$relation_constraints`, where `rdb$constraint_type` reads 'NOT NULL' for exactly these rows. I exclude that type and do not demand 'CHECK'. The server also keeps internal triggers for the actions of foreign keys, and those are probably recorded in `rdb$check_constraints` under the foreign key's name. Today such a trigger stands for its constraint, and a filter on 'CHECK' alone would turn it into a trigger that nobody can drop. Excluding one type removes the false matches and leaves the others as they are.

I also consider deciding by the trigger's `rdb$system_flag`, so that a trigger written by a user never looks for a constraint. That covers the example above, but not the reverse case: an internal trigger named CHECK_1 and a NOT NULL column that somebody calls CHECK_1. There the flag says the trigger belongs to a constraint, and the join would still return both the right constraint and the wrong one. Testing the constraint's type settles both cases with one condition.

The exclusion belongs in the ON clause of the left join, not in the WHERE clause. In WHERE it would remove the whole row of the trigger STATUS, and the trigger would still be missed. In ON it only makes the constraint fail to match, so the trigger's row survives with a NULL name, which is how an ordinary trigger comes out today.

Adding this condition to the present query would work, but that query already mixes dependents of every type with two special cases for triggers, one in the ON clause and one as a negated type test around an EXISTS. I give triggers a part of the union of their own, joined to `rdb$triggers`, so that the constraint lookup and the WITH CHECK OPTION test stand together. The other dependency rows become a plain part that selects `null` for the constraint name. The part for indices keeps its text.

The split must not lose rows. `rdb$system_flag` can be NULL for a user's trigger, and comparing NULL with 5 would discard it, so the test goes through `coalesce`. Every dependency row is either of type 2 or not, so each falls into exactly one of the two parts. The inner join to `rdb$triggers` does skip a row whose trigger no longer exists, but there is nothing to drop for such a row. I put the trigger part first so that the third column takes its type from a real catalog column before the literal `null` appears.

What else changes is the parameter list. The query now takes the table and the column three times, so `ColumnRule` has to pass six values where it passes four, and the comment above the query has to say so. The order in which the parts deliver their rows should not matter, because the engine sorts dependents before it takes them. The query for the dependents of whole objects lives elsewhere and may join `rdb$check_constraints` in the same way, which still has to be checked.

A test should create the ORDERS and TASKS case, run with the column TOTAL, and check that the trigger STATUS is dropped and that TASKS.STATUS still refuses NULL. A second table with a NOT NULL column of the same name pins down the doubled rows. Beside these, a CHECK constraint that reads the column should still appear as its constraint, also when a NOT NULL column bears the name of its trigger. The triggers of a view WITH CHECK OPTION should still not appear on their own.

@@ -2,8 +2,10 @@
 // objects whose dependencies name the column (views, routines, triggers,
 // check constraints, the table's computed columns), the indices on it and
 // the keys whose index it is in (with the foreign keys that reference
-// them, see ConstraintRule). Members of DropEngine: what they find is
-// dropped through DropRow, as any dependent.
+// them, see ConstraintRule). A NOT NULL constraint depends on no other
+// column and is not among them, though the catalog lists it beside the
+// check constraints. Members of DropEngine: what they find is dropped
+// through DropRow, as any dependent.
 
 #include <string>
 #include <vector>
@@ -32,19 +34,33 @@
 
 constexpr ObjectKind kComputedField = OutsideKind(3);
 
-// What depends on the column of the parameters table, column (given
-// twice): the dependency rows that name the column (a trigger of a check
-// constraint standing for its constraint, column 2, and the triggers of a
-// view's WITH CHECK OPTION left to their view), then the indices on it,
-// a key's index standing for its key.
+// What depends on the column of the parameters table, column (given three
+// times, once for each part):
+// - the triggers whose dependency rows name the column, a trigger of a
+//   check constraint standing for its constraint (column 2), and the
+//   triggers of a view's WITH CHECK OPTION (system flag 5) left to their
+//   view. For a NOT NULL constraint rdb$check_constraints holds the name
+//   of its column in rdb$trigger_name: a trigger that happens to have the
+//   name of such a column, of whatever table, is no trigger of that
+//   constraint, and stands for itself;
+// - the other objects whose dependency rows name the column;
+// - the indices on it, a key's index standing for its key.
 const char kColumnDependents[] =
     "select d.rdb$dependent_name, d.rdb$dependent_type, cc.rdb$constraint_name "
-    "from rdb$dependencies d left join rdb$check_constraints cc "
-    "on d.rdb$dependent_type = 2 and cc.rdb$trigger_name = d.rdb$dependent_name "
+    "from rdb$dependencies d "
+    "join rdb$triggers t on t.rdb$trigger_name = d.rdb$dependent_name "
+    "left join rdb$check_constraints cc on cc.rdb$trigger_name = t.rdb$trigger_name "
+    "and not exists(select * from rdb$relation_constraints n "
+    "where n.rdb$constraint_name = cc.rdb$constraint_name "
+    "and n.rdb$constraint_type = 'NOT NULL') "
     "where d.rdb$depended_on_name = ? and d.rdb$depended_on_type = 0 "
-    "and d.rdb$field_name = ? "
-    "and not (d.rdb$dependent_type = 2 and exists(select * from rdb$triggers t "
-    "where t.rdb$trigger_name = d.rdb$dependent_name and t.rdb$system_flag = 5)) "
+    "and d.rdb$field_name = ? and d.rdb$dependent_type = 2 "
+    "and coalesce(t.rdb$system_flag, 0) <> 5 "
+    "union all "
+    "select d.rdb$dependent_name, d.rdb$dependent_type, null "
+    "from rdb$dependencies d "
+    "where d.rdb$depended_on_name = ? and d.rdb$depended_on_type = 0 "
+    "and d.rdb$field_name = ? and d.rdb$dependent_type <> 2 "
     "union all "
     "select s.rdb$index_name, cast(10 as smallint), c.rdb$constraint_name "
     "from rdb$index_segments s join rdb$indices i on i.rdb$index_name = s.rdb$index_name "
@@ -85,7 +101,8 @@
   const std::string& table = name.table;
   const std::string& column = name.name;
   std::vector<CatalogRow> rows;
-  ReadDependents(kColumnDependents, {table, column, table, column}, rows);
+  // Triggers, other dependency rows, indices: the column for each part.
+  ReadDependents(kColumnDependents, {table, column, table, column, table, column}, rows);
   // The table's computed columns that read the column and lost their rows
   // (see computed_sources.cc), as if the rows were there.
   ReadComputedCallers(column, table, rows);
